The cancellation tests check the decision against what the marketplaces declare today. When one of those declarations changes, a failing case does not say whether the shared decision or the declaration is at fault. A platform without a rule, or a request with and without a mode, can be tried only if some marketplace happens to declare it.

Please also cover the decision, the reason list and the free-text visibility for a declaration that the tests write themselves, so that the shared behaviour is pinned down separately. The present platform cases must keep their checks.

The parameterized test takes its declaration from the marketplaces: `SaveDecidesMessageOrRequest` compares the decision's message with the row's `mensagem`, then replays the call and compares the recorded string with `chamada`. That is a good check of what each platform sends. It is a weak check of `TCancelamento` itself, because every expected string mixes two things: what the shared code does with a declaration, and what the declaration happens to say.

The mix matters when something fails. If a marketplace drops its mode or renames a reason, a row breaks although the shared code is right. If the shared code stops copying the mode, probably only the rows whose platform declares one will notice. I want a set of cases where the test controls the whole input, so that such a failure points at the shared code.

`TCancelamentoPlataforma` is a plain struct, so I can fill one in the test without touching any marketplace. `DeclaracaoPropria` gives it the list name "LISTAPROPRIA", two reasons with the codes C1 and C2, one reason that keeps the free text, the mode "MANUAL" and a rule. The rule is a lambda without captures, since `Regra` is a function pointer. It starts with `CancelaComOpcao`, the helper that the declarations' header offers for rules that need a picked reason, and then fills only `Motivo` and `Codigo`. The platform, order code, action and mode are left for `Decidir` to supply.

One alternative is to add more platform rows to the table. That would widen the coverage of the marketplaces but keep the same mix, and a case without a rule would still depend on finding a platform that has none. Another is to add a declaration column to `CasoCancelamento`. Every existing row would then need a value for it that says nothing, so separate tests are the smaller and clearer step.

The new tests need the same replay as the parameterized one: take `d.Chamada`, pass its five arguments to `Cancelar` on a `TRecordingPlatforms`, and join `Chamadas()` with "|". I move that into `ChamadasGravadas` rather than writing it twice. In `SaveDecidesMessageOrRequest` the check of `Acao` stays inside the `if (d.Chamada)` block, and the final comparison stays against the row's `chamada`. A row without a call still ends up comparing an empty result, because the helper records nothing when the optional is empty. No platform check is lost or loosened.

Here is an example with values. The new tests send an order "o-1" under the code "IF" with the action "CANCEL", reason index 1 and the text "porta fechada". Decided on the test's own declaration, the recorded string is "Cancelar(IF,o-1,porta fechada,C2,MANUAL)". After `Modo` is cleared on the same declaration, it becomes "Cancelar(IF,o-1,porta fechada,C2,)". Under the present lines neither input can be expressed, because the parameterized test always asks `AcoesDaPlataforma` for the declaration. I use a real platform code on purpose: C2 and "MANUAL" come from the struct passed in, so the result also shows that the declaration decides and not the code on the order.

The second example is the case without a picked reason. With index -1 the rule's call to `CancelaComOpcao` gets a null option, sets "Tipo de cancelamento não selecionado!" and returns false, so the decision has that message and no `Chamada`. With `Regra` set to `nullptr` and index 0, the decision has an empty message and no `Chamada`, because a null rule is documented as sending nothing. I check the message and the optional separately in both cases. An empty recorded string alone would not tell a refusal with a message from a silent one.

The list and the free-text field deserve the same treatment. `CarregarListaOpcoes` must return both options in the declared order under the declaration's own name, so I check the size first and then the text and code of the second one. The size check is an `ASSERT_EQ`, because indexing a shorter vector afterwards would be undefined behaviour rather than a clean failure.

`MotivoVisivel` depends on two fields, and I want to see each of them act. With `MotivoAposRazao` left at its default of false, "Outro motivo" shows the free text because it stands in `RazoesComMotivo`, and "Loja fechada" hides it. Once `MotivoAposRazao` is true, "Loja fechada" shows it as well. Using the same reason before and after the switch means that the flag alone explains the different answer.

I leave some inputs out. An index beyond the end of the list has no documented result, so a check for it would fix a behaviour that nobody has promised. I also do not repeat length limits on the typed text here. Those belong to the marketplaces' own rules, and the rule in `DeclaracaoPropria` has no such limit.

Nothing outside the tests has to change. `DeclaracaoPropria` returns a fresh value each time, so a test can clear the mode or the rule without affecting another. The comment at the top of the file should mention the second source of declarations, since it now describes only the per-platform decisions and the listed reasons. The new tests need no database or window, only the decision functions and the recording fake that is already in use.

@@ -1,5 +1,6 @@
 // The operator's cancellation as each marketplace declares it: what "Salvar"
-// sends per platform, action and reason, and the reasons listed.
+// sends per platform, action and reason, and the reasons listed. Then the same
+// for a declaration written here, whatever the marketplaces declare.
 #include "core/orders/Cancelamento.h"
 #include "integrations/Marketplaces.h"
 #include "support/RecordingFakes.h"
@@ -50,6 +51,16 @@
     {"AnotaAiDoesNothing", "AA", "CANCEL", 0, "qualquer motivo", "", ""},
 };
 
+// Replays the decision's call, if any, on a recording fake and returns what was recorded.
+QString ChamadasGravadas(const TDecisaoCancelamento& d) {
+  TRecordingPlatforms plataformas;
+  if (d.Chamada) {
+    plataformas.Cancelar(d.Chamada->Plataforma, d.Chamada->CodPedido, d.Chamada->Motivo, d.Chamada->Codigo,
+                         d.Chamada->Modo);
+  }
+  return plataformas.Chamadas().join("|");
+}
+
 class Cancelamento : public ::testing::TestWithParam<CasoCancelamento> {};
 
 TEST_P(Cancelamento, SaveDecidesMessageOrRequest) {
@@ -59,23 +70,64 @@
   TPedidoCancelamento p{10, "o-1", c.plataforma, c.acao, c.razao, QString::fromUtf8(c.motivo)};
   const TDecisaoCancelamento d = TCancelamento::Decidir(AcoesDaPlataforma(c.plataforma).Cancelamento, p);
   EXPECT_EQ(d.Mensagem, QString::fromUtf8(c.mensagem));
-  TRecordingPlatforms plataformas;
   // No call means the decision refused with a message or the platform sends nothing; then nothing
   // is recorded and the expected string must be empty.
   if (d.Chamada) {
     // Taken, it marks the order with the action asked for.
     EXPECT_EQ(d.Chamada->Acao, QString::fromUtf8(c.acao));
-    plataformas.Cancelar(d.Chamada->Plataforma, d.Chamada->CodPedido, d.Chamada->Motivo, d.Chamada->Codigo,
-                         d.Chamada->Modo);
   }
   // Joining with "|" would show any second call, and no row expects more than one.
-  EXPECT_EQ(plataformas.Chamadas().join("|"), QString::fromUtf8(c.chamada));
+  EXPECT_EQ(ChamadasGravadas(d), QString::fromUtf8(c.chamada));
 }
 
 // Each row's nome becomes the test name, so names must be unique and made only of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Casos, Cancelamento, ::testing::ValuesIn(kCasos),
                          [](const auto& info) { return std::string(info.param.nome); });
+
+// A declaration of the test's own. Its rule cancels with the picked reason's code and the typed
+// text; the rest of the request is left for Decidir to fill.
+TCancelamentoPlataforma DeclaracaoPropria() {
+  TCancelamentoPlataforma d;
+  d.Lista = "LISTAPROPRIA";
+  d.Motivos = {{"Loja fechada", "C1"}, {"Outro motivo", "C2"}};
+  d.RazoesComMotivo = QStringList{"Outro motivo"};
+  d.Modo = "MANUAL";
+  d.Regra = [](const TPedidoCancelamento& p, const TOpcaoCancelamento* opcao) {
+    TDecisaoCancelamento r;
+    if (CancelaComOpcao(p, opcao, r)) {
+      r.Chamada.emplace();
+      r.Chamada->Motivo = p.Motivo;
+      r.Chamada->Codigo = opcao->Codigo;
+    }
+    return r;
+  };
+  return d;
+}
+
+// Cancels an "IF" order under the declaration given, not under the one of its platform.
+TDecisaoCancelamento CancelarCom(const TCancelamentoPlataforma& declaracao, int razao) {
+  return TCancelamento::Decidir(declaracao, {10, "o-1", "IF", "CANCEL", razao, "porta fechada"});
+}
+
+TEST(CancelamentoDeclaracaoPropria, RequestCarriesThePickedCodeAndTheMode) {
+  TCancelamentoPlataforma propria = DeclaracaoPropria();
+  EXPECT_EQ(ChamadasGravadas(CancelarCom(propria, 1)), "Cancelar(IF,o-1,porta fechada,C2,MANUAL)");
+  propria.Modo.clear();
+  EXPECT_EQ(ChamadasGravadas(CancelarCom(propria, 1)), "Cancelar(IF,o-1,porta fechada,C2,)");
+}
+
+TEST(CancelamentoDeclaracaoPropria, NothingIsSentWithoutReasonOrRule) {
+  TCancelamentoPlataforma propria = DeclaracaoPropria();
+  const TDecisaoCancelamento semRazao = CancelarCom(propria, -1);
+  EXPECT_EQ(semRazao.Mensagem, QString::fromUtf8("Tipo de cancelamento não selecionado!"));
+  EXPECT_FALSE(semRazao.Chamada.has_value());
+  // Without a rule there is not even a message.
+  propria.Regra = nullptr;
+  const TDecisaoCancelamento semRegra = CancelarCom(propria, 0);
+  EXPECT_TRUE(semRegra.Mensagem.isEmpty());
+  EXPECT_FALSE(semRegra.Chamada.has_value());
+}
 
 TEST(CancelamentoListas, ReasonListsFollowThePlatform) {
   const TCancelamentoPlataforma ifood = AcoesDaPlataforma("IF").Cancelamento;
@@ -97,4 +149,17 @@
   EXPECT_TRUE(TCancelamento::MotivoVisivel(AcoesDaPlataforma("DM").Cancelamento, "Questão sistêmica"));
 }
 
+TEST(CancelamentoDeclaracaoPropria, ListAndFreeTextFollowTheFields) {
+  TCancelamentoPlataforma propria = DeclaracaoPropria();
+  const auto opcoes = TCancelamento::CarregarListaOpcoes(propria, "LISTAPROPRIA");
+  ASSERT_EQ(opcoes.size(), 2u);
+  EXPECT_EQ(opcoes[1].Texto, "Outro motivo");
+  EXPECT_EQ(opcoes[1].Codigo, "C2");
+  EXPECT_TRUE(TCancelamento::MotivoVisivel(propria, "Outro motivo"));
+  EXPECT_FALSE(TCancelamento::MotivoVisivel(propria, "Loja fechada"));
+  // The flag shows the free text after any reason, named in RazoesComMotivo or not.
+  propria.MotivoAposRazao = true;
+  EXPECT_TRUE(TCancelamento::MotivoVisivel(propria, "Loja fechada"));
+}
+
 }  // namespace
